When an .xls import is refused, the message often misleads. A web page, an XML spreadsheet or an Excel 4 or older file saved as .xls is called damaged, and an OpenDocument spreadsheet is called .xlsx with advice to rename it, which cannot work. The message should name these formats and say how to convert the file. A read error on the file, a character set FreeXL does not support and a cell that cannot be read should also get their own reasons, the last with the cell's address. Plain .xlsx content and unrecognised files keep today's messages.

The first content check in Open is hasCompoundSignature. It reads eight bytes, sets isZip when they start with "PK", and returns whether they equal the compound-document signature. Open therefore has two messages for a file that fails this check: the .xlsx one for a zip, and NotXls, which says the file is damaged or not an Excel 97-2003 file, for everything else.

That is too coarse for what tends to carry an .xls name. Web applications often export a report by writing an HTML table and calling it .xls, and spreadsheet programs open such a file, so the user has every reason to think it is fine. Excel can also save a workbook as XML or as a single-file web page. Telling these users that the file is damaged gives them nothing to act on.

The zip case is worse, because its advice is wrong. An OpenDocument spreadsheet is also a zip, so its first two bytes are "PK" and Open tells the user to change the extension to .xlsx. The program picks its reader by extension, and it has readers for xls and xlsx only, so the renamed file goes to the other reader and presumably fails there too. The only thing that helps is saving the file again in a supported format.

Two concrete inputs show the difference. A file that begins with `<table border=1>` has `<table b` as its first eight bytes; today isZip is false, the comparison fails, and the user reads NotXls. With the new check the text starts with `<` and contains `<table`, so the message says that the content is a web page (HTML), not an Excel 97-2003 file, and asks the user to open it in a spreadsheet program, save it as .xlsx and import again.

The second input is an .ods file renamed to .xls. Today it gets the .xlsx message with the rename advice. An OpenDocument package stores an entry called mimetype first, uncompressed and without an extra field, so the entry's name starts at byte 30, right after the fixed part of the zip header, and the media type follows it directly. Comparing the bytes from offset 30 is enough to tell this format apart, without unpacking anything and without a zip library.

I replace the boolean and its out parameter with an enum, because there are now seven outcomes and a second or third flag would be clumsy. contentOf decides what the file holds and contentError turns that into a message. Keeping the two apart leaves the detection free of the format messages, and Open shrinks to one comparison with Content::Compound.

Eight bytes are not enough to recognise markup, since a declaration, a doctype or a style block may come before the telling tag. I read up to 4096 bytes. That is still a single small read, and the signature test becomes startsWith on the longer buffer, which accepts exactly the files that the eight-byte equality accepts. A file shorter than eight bytes still fails it.

The order of the markup tests matters. The comparison is done in lower case, and an XML spreadsheet has a `<Table` element of its own, so testing for `<table` first could label it as HTML. I therefore look for `<workbook` or the Excel.Sheet program id first. A UTF-8 byte order mark and leading white space are dropped beforehand, since exporters write both. Text that starts with `mime-version:` is the single-file web page and counts as HTML.

Excel 4 and older wrote the records straight into the file, without a compound document around them. Their first record has the type bytes 09 00, 09 02 or 09 04, followed by a length of 4 for the first and 6 for the other two. Four fixed bytes including zeros do not occur at the start of ordinary text, so the risk of a wrong match is small.

Comma- or tab-separated text stays with NotXls on purpose. It has no mark of its own, and any guess from separators would sometimes name the wrong format, which is the fault I am trying to remove. An empty file and random bytes also stay there. A zip without the OpenDocument entry keeps the .xlsx message word for word, even when the file holds only the two letters "PK", because mid(30) is then simply empty.

There is one more wrong "damaged" in the same function. When the file opens but the read itself fails, for instance on a removed drive, head is empty and the user gets NotXls. QFile already knows the reason, so I report it the same way as the open failure just above. The check requires both an empty head and an error state, so a file of zero bytes is not mistaken for a read error.

openError has a similar gap. Its default branch sends every other FreeXL result to NotXls, including FREEXL_UNSUPPORTED_CHARSET, which means that FreeXL has no conversion for the file's character set. Such a file may be perfectly sound, and saving it again as .xlsx gets around the problem. The other codes describe a broken structure as far as I know them, so they keep the default.

In ReadCells a result that is neither FREEXL_OK nor FREEXL_ILLEGAL_CELL_ROW_COL also ends in NotXls, although the loop knows exactly which cell failed. ColumnLetters gives the column's letters from a zero-based index, and r is already one-based, so column 1 in row 8 becomes "Sel B8". The user can then retype that cell or save the file again. Cells outside the sheet are still skipped before this check.

Tests can write small files and check the message from Open. They should cover an HTML table with and without a byte order mark, an XML spreadsheet whose `<Table` is within the first bytes, a zip header with the OpenDocument entry, the three old record headers, and a bare "PK" and plain text, which must keep their present texts. I word the new format messages so that they still contain "bukan file Excel 97-2003 (.xls)", which helps any check that looks for that phrase. The character set and cell failures need specially made files, so I would check those two by reading the code.

@@ -1,6 +1,7 @@
 /*
  * Reads the first sheet of an .xls file through FreeXL. Open checks the file in stages before
- * FreeXL loads it: that the file exists, that it carries the compound-document signature, and then
+ * FreeXL loads it: that the file exists, that it starts with the compound-document signature (when
+ * it holds another format that is known here, the message names that format), and then
  * a TXlsWorkbookScan of the workbook stream for encryption, formula results and overlong texts. A
  * size check in FreeXL's info mode follows, and only after it are the full handle and the sheet's
  * dimensions taken. ReadCells then walks the wanted cells row by row and prefers the scan's cells
@@ -20,6 +21,26 @@
 
 const QString NotXls = QStringLiteral("File rusak atau bukan file Excel 97-2003 (.xls)");
 
+// The way out for a file that a spreadsheet program can open but this reader cannot.
+const QString SaveAgain = QStringLiteral("Buka file di program lembar kerja, simpan sebagai Excel 2007 "
+                                         "(.xlsx), lalu import kembali.");
+
+// What a file holds, judged by its first bytes and not by its name.
+enum class Content
+{
+    Compound,     // a compound document, as every Excel 97-2003 file is
+    Xlsx,         // a zip file, taken for Excel 2007
+    OpenDocument, // a zip file that announces an OpenDocument spreadsheet
+    Html,         // a web page, often a report exported under the name .xls
+    XmlSheet,     // an Excel 2003 XML spreadsheet
+    OldExcel,     // Excel 4 or older, written without a compound document
+    Unknown
+};
+
+// How much of a file is read to tell its content: enough to reach the first telling tag of a
+// web page or an XML file behind its declarations.
+constexpr qint64 HeadSize = 4096;
+
 [[noreturn]] void fail(const QString& reason)
 {
     throw EKwError(reason);
@@ -27,33 +48,106 @@
 
 QString openError(int code)
 {
-    // Every FreeXL result other than a missing file or too little memory is reported as a damaged
-    // or non-.xls file.
+    // Every FreeXL result other than a missing file, too little memory or an unsupported character
+    // set is reported as a damaged or non-.xls file.
     switch (code) {
     case FREEXL_FILE_NOT_FOUND:
         return QStringLiteral("File tidak ditemukan atau tidak dapat dibuka");
     case FREEXL_INSUFFICIENT_MEMORY:
         return QStringLiteral("Memori tidak cukup untuk membaca file ini");
+    case FREEXL_UNSUPPORTED_CHARSET:
+        // The file itself may be sound; only its texts cannot be converted.
+        return QStringLiteral("File memakai set karakter yang tidak didukung. %1").arg(SaveAgain);
     default:
         return NotXls;
     }
 }
 
-// The first eight bytes of every Excel 97-2003 file (a compound document).
-bool hasCompoundSignature(const QString& path, bool* isZip)
+// Excel 2, 3 and 4 write their records straight into the file. The first one is the BOF record:
+// two bytes of type, then two bytes of length (4 for Excel 2, 6 for Excel 3 and 4).
+bool isOldExcel(const QByteArray& head)
+{
+    return head.startsWith(QByteArray::fromHex("09000400")) ||
+           head.startsWith(QByteArray::fromHex("09020600")) ||
+           head.startsWith(QByteArray::fromHex("09040600"));
+}
+
+// Tells a web page and an XML spreadsheet apart; anything else is Unknown.
+Content markupContent(const QByteArray& head)
+{
+    QByteArray text = head;
+    // A UTF-8 byte order mark may come before the first tag.
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    text = text.trimmed().toLower();
+    // A web page saved as a single file starts with a mail header instead of a tag.
+    if (text.startsWith("mime-version:"))
+        return Content::Html;
+    if (!text.startsWith('<'))
+        return Content::Unknown;
+    // The XML spreadsheet goes first: it has a <Table> element too.
+    if (text.contains("<workbook") || text.contains("progid=\"excel.sheet\""))
+        return Content::XmlSheet;
+    if (text.contains("<html") || text.contains("<table"))
+        return Content::Html;
+    return Content::Unknown;
+}
+
+Content contentOf(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         fail(QStringLiteral("File tidak dapat dibuka: %1").arg(f.errorString()));
-    // Only eight bytes are read; a shorter file simply fails the comparison.
-    const QByteArray head = f.read(8);
-    *isZip = head.startsWith("PK");
-    return head == QByteArray::fromHex("D0CF11E0A1B11AE1");
+    // A shorter file gives fewer bytes and simply fails the comparisons.
+    const QByteArray head = f.read(HeadSize);
+    if (head.isEmpty() && f.error() != QFile::NoError)
+        fail(QStringLiteral("File tidak dapat dibaca: %1").arg(f.errorString()));
+    // The first eight bytes of every Excel 97-2003 file.
+    if (head.startsWith(QByteArray::fromHex("D0CF11E0A1B11AE1")))
+        return Content::Compound;
+    if (head.startsWith("PK")) {
+        // An OpenDocument file stores its media type as the first entry, uncompressed: the entry's
+        // name follows the 30 bytes of the zip header, and the type follows the name.
+        const bool openDocument =
+            head.mid(30).startsWith("mimetypeapplication/vnd.oasis.opendocument.spreadsheet");
+        return openDocument ? Content::OpenDocument : Content::Xlsx;
+    }
+    if (isOldExcel(head))
+        return Content::OldExcel;
+    return markupContent(head);
 }
 
 const QString Locked =
     QStringLiteral("File terkunci dengan kata sandi. Buka file di program lembar kerjanya, "
                    "hapus kata sandinya, simpan, lalu import kembali.");
+
+// Why a file without the compound-document signature is refused, and what the user can do.
+QString contentError(Content content)
+{
+    QString found;
+    switch (content) {
+    case Content::Xlsx:
+        // The only format here that another reader takes as it is, so a new name is enough.
+        return QStringLiteral("Isi file adalah Excel 2007 (.xlsx), bukan Excel 97-2003 (.xls). Ubah "
+                              "ekstensi file menjadi .xlsx lalu import kembali.");
+    case Content::OpenDocument:
+        found = QStringLiteral("lembar kerja OpenDocument (.ods)");
+        break;
+    case Content::Html:
+        found = QStringLiteral("halaman web (HTML)");
+        break;
+    case Content::XmlSheet:
+        found = QStringLiteral("lembar kerja XML");
+        break;
+    case Content::OldExcel:
+        found = QStringLiteral("Excel versi 4 atau lebih lama");
+        break;
+    case Content::Compound:
+    case Content::Unknown:
+        return NotXls;
+    }
+    return QStringLiteral("Isi file adalah %1, bukan file Excel 97-2003 (.xls). %2").arg(found, SaveAgain);
+}
 
 // Checks the sheet's size with a quick look at the file (no cell is read); the scan tells why
 // FreeXL finds no sheet.
@@ -122,11 +216,9 @@
     close();
     if (!QFileInfo(path).isFile())
         fail(QStringLiteral("File tidak ditemukan: %1").arg(path));
-    bool isZip = false;
-    if (!hasCompoundSignature(path, &isZip))
-        fail(isZip ? QStringLiteral("Isi file adalah Excel 2007 (.xlsx), bukan Excel 97-2003 (.xls). Ubah "
-                                    "ekstensi file menjadi .xlsx lalu import kembali.")
-                   : NotXls);
+    const Content content = contentOf(path);
+    if (content != Content::Compound)
+        fail(contentError(content));
     // The scan is reset so nothing from an earlier file carries over.
     m_scan = TXlsWorkbookScan();
     m_scan.Read(path);
@@ -184,8 +276,12 @@
                                : FREEXL_ILLEGAL_CELL_ROW_COL;
             if (rc == FREEXL_ILLEGAL_CELL_ROW_COL)
                 continue;
+            // The address lets the user find the cell, e.g. "Sel B8 tidak dapat dibaca".
             if (rc != FREEXL_OK)
-                fail(NotXls);
+                fail(QStringLiteral("Sel %1%2 tidak dapat dibaca. Isi ulang sel itu, atau simpan file "
+                                    "sebagai Excel 2007 (.xlsx), lalu import kembali.")
+                         .arg(ColumnLetters(c))
+                         .arg(r));
             switch (v.type) {
             case FREEXL_CELL_INT:
                 // Whole numbers carry their digits as text, so 123 gives "123"; doubles carry
